The scripted run accepts scripts it does not understand. A misspelled verb is dropped, a click with a missing coordinate is played at 0, an expect line without its count switches the final comparison off, and a script that cannot be opened passes as an empty run. A run that is meant to prove that all builds agree can therefore succeed without checking anything. Such a script should end the run with exit code 2 before anything is played, and stderr should name the unreadable file or the offending line. Documented lines, including trailing # comments, must keep working.

The program exists to prove that every build ends on the same picture, so its exit code has to be trustworthy. At present the reading loop skips blank and comment lines, picks out seed and expect lines and pushes any other line into steps as raw text. Nothing checks that the verb is one of those in the header comment, and no extraction result is tested after the verb itself. The play loop parses the text a second time and compares the verb with the known names, so a verb that matches none of them simply does nothing.

The worst case is the expect line. Take "expect 1a2b3c4d" with the count forgotten. The CRC is read, the stream is then at its end, and the extraction into expectedCount fails without touching it, so it stays at -1. The comparison at the end of main only runs for a count of 0 or more, so the program returns 0 whatever the picture looks like. A CRC with nine hex digits has the same effect, because the overflow fails the stream before the count is reached.

The other cases are quieter but just as misleading. "clik 240 160" is stored and then skipped. "click 240" is played as a click at x 240 and y 0, because y starts at 0 and the failed extraction goes unnoticed. If the script path is wrong, getline fails at once, steps stays empty, the untouched picture is saved, and the run ends with 0 because no expectation was ever read. A later CRC mismatch may reveal a bad step, but it says nothing about which line caused it.

I want to settle all of this while the script is being read, before the App is constructed. Reporting an unknown verb from the play loop would also be possible, but by then earlier steps have already run, and the line number is lost unless it is carried along. Reading first also means that a refused script leaves the output picture unwritten. The natural consequence is that steps should hold parsed records instead of text: a small Step with the verb and two ints, which the play loop can unpack directly. That removes the second parse, and with it the possibility of the two parses disagreeing.

For the values, one helper can serve every verb. lineEndsHere first looks at the stream state, which is failed if any earlier extraction failed, and then tries to read one more word. The line is good if there is no further word or if that word starts with #. Checking the state first matters, because a failed stream also yields no further word and would otherwise look like a clean end. A number that ends exactly at the end of the line sets only the end-of-file state, not failure, so "click 240 160" passes.

Leftover text deserves refusal too. "tick 5" looks as if it asked for five ticks, yet the present code plays one and ignores the number. Under the new reading it is reported as not being a script line. "tick # first slap" stays valid, since the header promises comments and today's loop tolerates them after a step.

Two details of expect need care. A count that is written out but negative would still disable the comparison, so I refuse it on an expect line. The initial -1 stays as the mark for a script with no expect line at all. Such a run is still useful for printing the CRC and count of a new script, so it keeps returning 0. If there are several expect lines, the last one still wins, as it does now.

The exit code should be 2, which the program already uses for wrong usage and unreadable resources, while 1 stays reserved for a picture or count that differs. For the message I use the path, the line number and the line itself, so the place can be found at once. Blank lines and comment lines have to advance the number as well, which is why the counter belongs in the loop header, where continue still reaches it. Coordinates keep going through u16 as they do today, so I am not adding a range rule here.

A test should pin down that "clik 240 160", "click 240", "tick 5" and "expect 1a2b3c4d" each give exit code 2 with the right line number, that a missing script does the same with its path, and that a script with trailing comments still plays. The script in use probably contains only the documented lines, but that should be checked against the stricter reading. The page's end-to-end test plays the same script and probably reads it with code of its own, which this change does not affect.

@@ -4,6 +4,9 @@
 // picture. Usage: hoppel_scripted_run <resources> <script> <saved.bmp>
 // Script lines: seed N | move X Y | click X Y | tap X Y | auto | tick | clear
 // | expect CRC32 COUNT (view client coordinates at 96 DPI; # comments).
+// Any other line, or one with a value missing, malformed or left over, ends
+// the run with exit code 2 before anything is played; so does a script that
+// cannot be opened.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,6 +20,25 @@
 #include "tools/crc32.h"
 #include "tools/resource_files.h"
 
+namespace {
+
+// One line of the script to play; x and y are 0 for a verb without them.
+struct Step {
+    std::string verb;
+    int x, y;
+};
+
+// True when every value so far was read and nothing but a comment is left on
+// the line.
+bool lineEndsHere(std::istringstream& words) {
+    if (!words)
+        return false;
+    std::string rest;
+    return !(words >> rest) || rest[0] == '#';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s <resources> <script> <saved.bmp>\n", argv[0]);
@@ -26,21 +48,37 @@
     if (files.empty())
         return 2;
     std::ifstream script(argv[2]);
-    std::string line, verb;
+    if (!script) {
+        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        return 2;
+    }
+    std::string line;
     uint32_t seed = 0;
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
     uint32_t expectedCrc = 0;
     int32_t expectedCount = -1;
-    while (std::getline(script, line)) {
+    for (int number = 1; std::getline(script, line); ++number) {
         std::istringstream words(line);
+        std::string verb;
         if (!(words >> verb) || verb[0] == '#')
             continue;
+        Step step{verb, 0, 0};
+        bool known = true;
         if (verb == "seed")
             words >> seed;
         else if (verb == "expect")
             words >> std::hex >> expectedCrc >> std::dec >> expectedCount;
+        else if (verb == "move" || verb == "click" || verb == "tap")
+            words >> step.x >> step.y;
         else
-            steps.push_back(line);
+            known = verb == "auto" || verb == "tick" || verb == "clear";
+        // A negative count would switch the check at the end off.
+        if (!known || !lineEndsHere(words) || (verb == "expect" && expectedCount < 0)) {
+            std::fprintf(stderr, "%s:%d: not a script line: %s\n", argv[2], number, line.c_str());
+            return 2;
+        }
+        if (verb != "seed" && verb != "expect")
+            steps.push_back(step);
     }
 
     FakePlatform platform;
@@ -51,10 +89,7 @@
     const Sound sounds[3] = {
         {files[2].data(), size(2)}, {files[3].data(), size(3)}, {files[4].data(), size(4)}};
     app.loadBuiltIns(files[0].data(), size(0), files[1].data(), size(1), sounds);
-    for (const std::string& step : steps) {
-        std::istringstream words(step);
-        int x = 0, y = 0;
-        words >> verb >> x >> y;
+    for (const auto& [verb, x, y] : steps) {
         const auto u16 = [](int v) { return static_cast<uint16_t>(v); };
         if (verb == "move" || verb == "tap")
             app.pointerMoved(u16(x), u16(y));
